The two DatabaseToGameTest cases each carry their own copy of the same start-up: the project copy, the box script, starting the editor and opening the database window. The copies have already drifted: the music case uses the stage window without first checking that it exists. Setting a path on a page's first element and closing the window by a sheet button are written out twice as well. State each of these sequences once, so that both cases start from the same checked state and show only what they test. Test names and existing checks must stay.

Both cases begin with the same preparation. Each makes a cProjectFolder and a cBoxScript, registers the frame class, starts the editor through InitEditor, puts RunDatabaseWnd into the SUBWND_DATABASE slot, sends ID_STAGE_DATABASE to the stage window, pumps, and asserts that CurrentDatabaseWnd() is not null. None of this is what either case is about. It takes eight statements in the music case and nine in the frame-time case before anything specific happens.

That difference of one statement is the real weakness. The frame-time case asserts that pCurStageWnd is not null before it uses it, while the music case goes straight from InitEditor to pCurStageWnd->GetHwnd(). Nothing suggests that this is deliberate, because both dereference the same pointer for the same purpose. It is what happens when a preparation is copied and only one copy carries the guard.

Two smaller sequences repeat too. For the sound page and the music page, the code shows the page, selects row 0 of its list and pastes a text into IDC_DB_PATH. At the end, both cases send PSM_PRESSBUTTON to the sheet and pump the editor, once with PSBTN_OK and once with PSBTN_CANCEL. The pump matters there, because the window list has to look at the sheet again before an ended one is deleted, so the two calls belong together.

For the start-up I choose a googletest fixture and not a free helper function. A fatal assertion inside a free function only returns from that function, so each case would need its own check for a fatal failure before going on. A fatal failure in SetUp makes googletest skip the test body, which is exactly what the inline assertions achieve today. A fixture also gives the project folder and the box script a natural owner, whereas a free function would have to hand back two scope objects that must outlive it.

The fixture takes the name DatabaseToGameTest, which is the suite name both cases already use. With TEST_F, the full test names stay the same, so any filter that selects them by name keeps working. Both cases have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. I put the class in the unnamed namespace next to the existing helpers, as no other file needs it.

The lifetimes need some care. Today project is declared before boxes, so the box script is destroyed first and the project folder second. Members are also destroyed in reverse order of declaration, so declaring m_project before m_boxes keeps that sequence. Locals of a test body, such as the cDatabaseSet called game, are still destroyed before either of them, because the fixture outlives the body. I note the order in a comment, since someone sorting the members later could change it without noticing.

Take the case where InitEditor returns true but pCurStageWnd is null. Under the present code, the frame-time case stops at its ASSERT_NE with a readable failure, while the music case calls GetHwnd() through a null pointer, which is undefined behaviour and may well end the whole test program. With the shared SetUp, both cases fail at the same ASSERT_NE and neither body runs. When the pointer is valid, the added check changes nothing, because the music case already depends on it being valid.

For the path sequence I add a small function that takes the page, the list id and the text, and returns the page's window. For the music page, the values DBPAGE_BGM, IDC_DB_LIST_BGM and "bgm\\Title.ogg" lead to the same three calls in the same order as now, and the returned window goes on serving the clicks on IDC_DB_PLAY. For the sound page, DBPAGE_SOUND, IDC_DB_LIST_SOUND and "wave\\Boom.wav" do likewise, and the returned window is simply not needed.

The list id could instead be looked up in the DatabasePages table, which holds a wList for every page. I prefer to keep passing it. The cases name the control they drive today, and reading it from the program's own table would make them follow a wrong entry in that table instead of noticing it. I also leave the effect part of the first case alone: it reads the number of frames between showing the page and selecting the row, and it pastes no path, so it does not fit this sequence without being reordered.

For closing, a second function takes the button as a WPARAM, sends PSM_PRESSBUTTON and pumps. I keep the checks that follow it in the cases. The frame-time case expects CurrentDatabaseWnd() to be null after PSBTN_OK, and the music case expects PlayingKind(0) to be 0 after PSBTN_CANCEL. These are the results each case exists to show, so hiding them in a helper would make the cases harder to read.

The remaining changes follow from the box script becoming a member. The expectation that no box appeared after LoadForPlay, the one inside the two-press loop, and the check for the failure text after the missing file all read m_boxes now. Their conditions and texts stay as they are. The script still starts recording before InitEditor, because members are constructed before SetUp runs, so a box shown during start-up is still recorded, as it is today.

No new test case is needed, since the two cases themselves pin the behaviour. What should be confirmed is that both still run under their old names, that the first still sees the frame time 7 and the new sound file in the game's load, and that the second still finds the music stopped after Cancel. The one added strictness is the stage window check in the music case, and it can only fail where the next statement would have dereferenced a null pointer.

@@ -34,19 +34,44 @@
   return CurrentDatabaseWnd()->Page(nPage)->Dialog()->GetHwnd();
 }
 
+// Page nPage shown, row 0 of its list wList selected and lpPath pasted as its path; the
+// page's window.
+HWND PastePathOfFirstRow(int nPage, WORD wList, const char* lpPath) {
+  HWND page = ShowDatabasePage(nPage);
+  SelectRows(page, wList, {0}, 0);
+  Paste(page, IDC_DB_PATH, lpPath);
+  return page;
+}
+
+// One of the sheet's own buttons (PSBTN_*), then the editor's loop, which finds a sheet
+// that has ended.
+void PressSheetButton(WPARAM wButton) {
+  SendMessageA(CurrentDatabaseWnd()->GetHwnd(), PSM_PRESSBUTTON, wButton, 0);
+  PumpEditor();
+}
+
+// The editor started on a copy of the sample project, its database window opened by the
+// stage window's command.
+class DatabaseToGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterFrameClass(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(InitEditor());
+    ASSERT_NE(nullptr, pCurStageWnd);
+    SubWindowCreators()[SUBWND_DATABASE] = RunDatabaseWnd;
+    SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, ID_STAGE_DATABASE, 0);
+    PumpEditor();
+    ASSERT_NE(nullptr, CurrentDatabaseWnd());
+  }
+
+  // The order matters: the box script is destroyed first, the project folder after it.
+  editor_test::cProjectFolder m_project;
+  editor_test::cBoxScript m_boxes;
+};
+
 }  // namespace
 
-TEST(DatabaseToGameTest, FrameTimeAndSoundFileReachTheGamesLoad) {
-  editor_test::cProjectFolder project;
-  editor_test::cBoxScript boxes;
-  RegisterFrameClass(GetModuleHandleA(nullptr));
-  ASSERT_TRUE(InitEditor());
-  ASSERT_NE(nullptr, pCurStageWnd);
-  SubWindowCreators()[SUBWND_DATABASE] = RunDatabaseWnd;
-  SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, ID_STAGE_DATABASE, 0);
-  PumpEditor();
-  ASSERT_NE(nullptr, CurrentDatabaseWnd());
-
+TEST_F(DatabaseToGameTest, FrameTimeAndSoundFileReachTheGamesLoad) {
   // Effect element 1, a new first frame shown for 7 tenths.
   HWND effect = ShowDatabasePage(DBPAGE_EFFECT);
   auto* effectPage = static_cast<cEffectPage*>(CurrentDatabaseWnd()->Page(DBPAGE_EFFECT));
@@ -63,17 +88,14 @@
   ASSERT_TRUE(frame.Ran());
 
   // Sound element 1 plays another file.
-  HWND sound = ShowDatabasePage(DBPAGE_SOUND);
-  SelectRows(sound, IDC_DB_LIST_SOUND, {0}, 0);
-  Paste(sound, IDC_DB_PATH, "wave\\Boom.wav");
+  PastePathOfFirstRow(DBPAGE_SOUND, IDC_DB_LIST_SOUND, "wave\\Boom.wav");
 
-  SendMessageA(CurrentDatabaseWnd()->GetHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
-  PumpEditor();
+  PressSheetButton(PSBTN_OK);
   EXPECT_EQ(nullptr, CurrentDatabaseWnd());
 
   cDatabaseSet game;
   ASSERT_EQ(1, game.LoadForPlay());
-  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front();
+  EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front();
   ASSERT_EQ(framesBefore + 1, game.m_vEffect.At(1).m_vFrame.Size());
   EXPECT_EQ(2, game.m_vEffect.At(1).m_vFrame.At(0).m_nFrame);
   EXPECT_EQ(7, game.m_vEffect.At(1).m_vFrame.At(0).m_nTime);
@@ -87,29 +109,18 @@
 // The music page's test play through the editor's own music, as the program sets it up:
 // each press plays the file from its start (a forced play; the manager's own tests show
 // that a forced play restarts), and closing the window stops it.
-TEST(DatabaseToGameTest, MusicTestPlayUsesTheEditorsMusicAndClosingStopsIt) {
-  editor_test::cProjectFolder project;
-  editor_test::cBoxScript boxes;
-  RegisterFrameClass(GetModuleHandleA(nullptr));
-  ASSERT_TRUE(InitEditor());
-  SubWindowCreators()[SUBWND_DATABASE] = RunDatabaseWnd;
-  SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, ID_STAGE_DATABASE, 0);
-  PumpEditor();
-  ASSERT_NE(nullptr, CurrentDatabaseWnd());
-  HWND bgm = ShowDatabasePage(DBPAGE_BGM);
-  SelectRows(bgm, IDC_DB_LIST_BGM, {0}, 0);
-  Paste(bgm, IDC_DB_PATH, "bgm\\Title.ogg");
+TEST_F(DatabaseToGameTest, MusicTestPlayUsesTheEditorsMusicAndClosingStopsIt) {
+  HWND bgm = PastePathOfFirstRow(DBPAGE_BGM, IDC_DB_LIST_BGM, "bgm\\Title.ogg");
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
     Click(bgm, IDC_DB_PLAY);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(0, EditorMusic().CurrentSlot());
     EXPECT_EQ(MUSIC_OGG, EditorMusic().PlayingKind(0));
   }
   Paste(bgm, IDC_DB_PATH, "bgm\\Missing.ogg");
   Click(bgm, IDC_DB_PLAY);
-  EXPECT_TRUE(boxes.Shown("読み込み失敗！"));
-  SendMessageA(CurrentDatabaseWnd()->GetHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  PumpEditor();
+  EXPECT_TRUE(m_boxes.Shown("読み込み失敗！"));
+  PressSheetButton(PSBTN_CANCEL);
   EXPECT_EQ(0, EditorMusic().PlayingKind(0));
 }
